The table of SplitFields cases only ever splits at a comma, so a version that ignored the separator argument would still pass it. Cover semicolon and space as separators too, including text where a comma must stay inside a field, and make failures identify the separator used.

SplitFields takes the separator as a parameter, and its header comment promises a split at every occurrence of that character. The table loop, however, passes a literal ',' for each case, and SplitCase has no member that could say otherwise. The table therefore checks the count and the stored fields, but not that the argument has any effect. If an implementation hard-coded the comma, all five present rows would still pass.

I want the separator to be part of each row, so that one loop keeps checking the count, the number of stored fields and their contents. A separate test for other separators would have to repeat those three checks. I call the new member delimiter rather than separator, because separators already names the expected count and a char converts silently to int, so a mix-up between the two could compile. I also write it out in every row instead of giving it a default, so that the struct stays a plain aggregate under any language version.

The most telling input is "1,2;3,4\n", used twice. Today the loop could only split it at the comma, which gives 2 separators and the fields "1", "2;3" and "4\n". With ';' in the row, the expected result is 1 separator and the fields "1,2" and "3,4\n". A hard-coded comma fails the second row, and code that treats both characters as separators fails both rows. The third new row splits " a  b" at a space and expects 3 separators and the fields "", "a", "" and "b". This pins down that a leading space and a doubled space each produce an empty field, just as ",," does for commas.

Because one text now appears with two separators, tracing only c.text would leave a failure ambiguous, so the trace has to include the delimiter. The expectations of the existing rows stay as they are, and the comments on the struct and the table need to mention the new column.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Holds the text to split, the count SplitFields must return, and the fields it must store.
+// Holds the text to split, the character to split it at, the count SplitFields must return, and
+// the fields it must store.
 struct SplitCase {
     const char* text;
+    char delimiter;
     int separators;
     std::vector<std::string> fields;
 };
@@ -21,15 +23,22 @@
 {
     // These cases show that the return is the number of separators, not fields. A trailing comma
     // yields a final empty field, a line ending stays in the last field, and empty text stores one
-    // empty field.
+    // empty field. Only the given delimiter splits: a comma stays in its field when splitting at
+    // ';', and a run of spaces yields empty fields just as a run of commas does.
     const SplitCase cases[] = {
-        {"no commas\n", 0, {"no commas\n"}},         {"", 0, {""}},           {"a,b,", 2, {"a", "b", ""}},
-        {"1,-2.5,nan\n", 2, {"1", "-2.5", "nan\n"}}, {",,", 2, {"", "", ""}},
+        {"no commas\n", ',', 0, {"no commas\n"}},
+        {"", ',', 0, {""}},
+        {"a,b,", ',', 2, {"a", "b", ""}},
+        {"1,-2.5,nan\n", ',', 2, {"1", "-2.5", "nan\n"}},
+        {",,", ',', 2, {"", "", ""}},
+        {"1,2;3,4\n", ',', 2, {"1", "2;3", "4\n"}},
+        {"1,2;3,4\n", ';', 1, {"1,2", "3,4\n"}},
+        {" a  b", ' ', 3, {"", "a", "", "b"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " split at '" + c.delimiter + "'");
         FieldArray fields;
-        EXPECT_EQ(SplitFields(c.text, ',', fields), c.separators);
+        EXPECT_EQ(SplitFields(c.text, c.delimiter, fields), c.separators);
         ASSERT_EQ(fields.stored, static_cast<int>(c.fields.size()));
         for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(fields.slots[i], c.fields[i]);
     }
